The drop-down lists for the image format, the timer interval and the hotkeys open only as wide as Qt makes them by default, which in most styles is the width of the closed box. An entry longer than that is shortened with dots, so the user has to guess what is being picked. When opened, these lists should be wide enough to show their longest entry in full, including where a scroll bar takes part of the width. This should still hold after the font or style changes while the program runs. The closed boxes, the entries and the selection after filling stay as they are, and filling must still trigger no user action.

The three functions that fill drop-down lists, showImageFormats, showTimerEntries and showHotkeyLists, all do the same thing today. They block the combo box's signals, call clear() and then addItems(). None of them looks at how long the new entries are, so the width of the opened list is left to Qt. In most styles Qt opens the list at the width of the closed box and elides an entry that does not fit. The closed boxes have whatever width the window's layout gives them, and that width probably does not depend on the entries.

The hotkey lists are where this matters most. The first entry of the key list is "キーで撮影しない", which is much longer than a plain key name, and the key list has 29 entries. Qt shows ten entries at once unless told otherwise, so a scroll bar takes a further strip of the popup. The user then reads a shortened text at the moment when the full text is needed.

The natural remedy is a minimum width on the popup's view. I do not want to widen the closed boxes, because that would shift the designed window. QComboBox::setSizeAdjustPolicy is no help for the same reason: it concerns the size hint of the closed box and not the popup. A minimum on view() leaves the box alone and only takes effect when the list opens. If the minimum is smaller than the box, the popup keeps the width that Qt gives it, so no list becomes narrower than before.

For the measurement I prefer view()->sizeHintForColumn(0) to adding up QFontMetrics widths by hand. It asks the delegate for each row, so the margins that the style puts around a text are already included. I add the view's frame on both sides, and the width of the vertical scroll bar when count() is greater than maxVisibleItems(). With exactly maxVisibleItems() entries everything fits at once, so no scroll bar is reserved. I clamp the hint at zero with qMax, because Qt returns -1 when there is no column to measure and a negative minimum width would be invalid.

An example with assumed sizes shows the effect. Suppose the box is 60 pixels wide, the longest key entry has a hint of 110, the frame is 1 pixel and the scroll bar is 16. Today nothing in the filling code sets a minimum, so the popup opens at about 60 and the entry is cut. With the new code the 29 entries exceed the ten visible ones, and the minimum becomes 110 + 2 + 16 = 128. For a modifier list of four entries with a longest hint of 70, no scroll bar is counted and the minimum is 72.

Measuring only when a list is filled would not be enough. The lists are probably filled once at start-up, while the desktop's font or style can change at any later time. A larger font would then make the stored minimum too small, and the entries would be cut again. So the measurement has to be repeated when the view receives a FontChange or StyleChange event.

I considered handling this in the window's own event functions, but the window would then have to know which lists to refresh, and those functions serve other purposes. A small QObject that filters the events of the popup's view keeps the matter beside the filling code. I watch the view and not the combo box because the filter runs before the watched object handles its event. When the view gets FontChange, its own font is already the new one, whereas the box gets its event before it has passed the font on to the popup. The filter hands every event on through QObject::eventFilter, so the view still handles it as usual.

Each fill function can be called more than once, and a new filter on every call would pile up. The filter object is therefore a child of the view with a fixed object name, and a new one is created only if findChild does not find it among the view's direct children. Being a child, it also goes away with the view. The width is calculated afresh each time and not raised from the old value, so a later fill with shorter entries lowers the minimum again.

Since all three places need the same block, clear, add and measure sequence, I move it into one local helper, fillList. The order of the calls stays the same: the box ends on its first entry, and neither the passing -1 nor the 0 is reported. This matters because the hotkey lists' user actions hand the shown selections to the hotkey service, and a passing selection must not get there. The explanation of the blocked signals moves to the helper, and the note in showImageFormats keeps only what is specific to it. In showHotkeyLists the choice between keys and modifiers stays in the loop.

One side effect is that view() creates the popup's container when the list is filled, where Qt would otherwise wait until it is needed. It stays hidden and emits no index change. I also have to check that nothing else sets a minimum width on these particular views, since the new value would replace it. The sound list has its own widening rule and is not filled here, so it is unaffected.

A test can fill a list through the view interface with one short and one very long entry, and check that the view's minimumWidth() is at least the text's horizontalAdvance in the view's font. Filling again with only short entries should lower the value, and setting a larger font on the view should raise it. A list with more than maxVisibleItems() entries should be wider by the scroll bar's hint than a short list with the same longest entry.

The test should also pin down what must not move. A QSignalSpy on currentIndexChanged stays empty while a list is filled, currentIndex() is 0 afterwards for a non-empty list, and the geometry of the closed box is the same before and after. One thing is better checked by eye: a box close to the right edge of the screen, where the placement of a popup wider than its box is up to Qt and the platform.

@@ -1,12 +1,64 @@
 // The main window as the view of the capture controller and the hotkey
-// service: pure display, each control set with its signals blocked.
+// service: pure display, each control set with its signals blocked. The lists
+// filled here open wide enough to show their longest entry in full.
 #include "app/MainWindow.h"
 
 #include "app/widgets/ClickableLabel.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
+
+namespace {
+
+// Makes the opened list wide enough for its longest entry; the closed box keeps its size. This is
+// only a minimum, so a list with short entries still opens at the width Qt gives it.
+void fitOpenedList(const QComboBox* list) {
+    QAbstractItemView* view = list->view();
+    // The hint comes from the delegate, so it includes the style's margins around the text. It is
+    // -1 when there is no column to measure.
+    int width = qMax(0, view->sizeHintForColumn(0)) + 2 * view->frameWidth();
+    // With more entries than are shown at once, the scroll bar takes a part of the width.
+    if (list->count() > list->maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(width);
+}
+
+// Measures a list again when the font or the style of its opened part changes. It watches the view
+// and not the box, because the box gets its event before it has passed a new font on.
+class OpenedListFitter : public QObject {
+public:
+    explicit OpenedListFitter(QComboBox* list) : QObject(list->view()), list_(list) {
+        list->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            fitOpenedList(list_);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QComboBox* list_;
+};
+
+// Replaces the entries of a list. clear() takes the index to -1 and addItems() to 0; blocked,
+// neither passing value is reported as a choice of the user.
+void fillList(QComboBox* list, const QStringList& entries) {
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(entries);
+    // One fitter per list, however often the list is filled; the view owns it.
+    const QString name = QStringLiteral("openedListFitter");
+    if (!list->view()->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        (new OpenedListFitter(list))->setObjectName(name);
+    fitOpenedList(list);
+}
+
+}  // namespace
 
 // ---- CaptureView ----
 
@@ -43,11 +95,8 @@
 }
 
 void MainWindow::showImageFormats(const QStringList& names) {
-    // clear() takes the index to -1 and addItems() to 0; blocked, neither passing value reaches
-    // imageFormatShown. The first entry is then selected until showImageFormat is called.
-    const QSignalBlocker quiet(cb_PNGorJPG);
-    cb_PNGorJPG->clear();
-    cb_PNGorJPG->addItems(names);
+    // The first entry is then selected until showImageFormat is called.
+    fillList(cb_PNGorJPG, names);
 }
 
 void MainWindow::showImageFormat(int index) {
@@ -64,9 +113,7 @@
 }
 
 void MainWindow::showTimerEntries(const QStringList& entries) {
-    const QSignalBlocker quiet(cb_Timer);
-    cb_Timer->clear();
-    cb_Timer->addItems(entries);
+    fillList(cb_Timer, entries);
 }
 
 void MainWindow::showTimerEntry(int index) {
@@ -107,10 +154,8 @@
     // Refilling loses the selections: each list ends on its first entry, so showHotkeySelection
     // has to follow for all three ways.
     for (QComboBox* list : {cb_Key1, cb_KeyAdd1, cb_Key2, cb_KeyAdd2, cb_Key3, cb_KeyAdd3}) {
-        const QSignalBlocker quiet(list);
-        list->clear();
         const bool isKeyList = list == cb_Key1 || list == cb_Key2 || list == cb_Key3;
-        list->addItems(isKeyList ? keys : modifiers);
+        fillList(list, isKeyList ? keys : modifiers);
     }
 }
 
